The look-ahead tests never cancel what was fetched ahead, and forgetting is checked only for kept answers. A dropped transfer could still be handed to an open unnoticed. Please cover both ways of dropping: after either, an open of the address fetched ahead must send its own request. Kept answers must survive a cancel but not a forget. Include an undisturbed prefetch for comparison.

The platform header promises two different ways of dropping. InternetCancelPrefetch drops everything fetched ahead while the kept answers stay, and InternetForgetAnswers drops both. The redirect test ends by checking that the opens needed no further requests, so it pins that answers fetched ahead are used. The comment on the kept-answer test that follows says that forgetting starts afresh, but that concerns answers opened to be kept. Neither states what happens to a prefetch that is dropped before its open, and that is the gap to close. If a cancel did nothing, an open would quietly receive an answer that the program had already given up.

The request count is the observable I want, because the body alone cannot tell the two outcomes apart. An open of /page/10 returns Pattern(10) whether it takes the prefetch over or asks again. With a prefetch left alone, the server should count one request for that page; after a cancel or a forget it should count two. For /pic.gif, opened with kImage both times, the kept answer should hold the count at one when nothing is dropped and after a cancel, while a forget should raise it to two. So the cancelled case expects 2 and 1, and the forgotten case expects 2 and 2.

I put the three cases in one table, with a function pointer for the way of dropping. Both library calls take just the session, so they fit it directly, and a lambda without captures serves as the case that drops nothing. That case matters: without it, a look-ahead that never served any open would also give two page requests, and the dropping cases would pass for the wrong reason. The header also says that setting the number of connections drops what was fetched ahead, but it does not say what that does to kept answers. I leave it out instead of guessing a value for the picture count.

Each case has to drop a prefetch that has really started. I therefore add a fixture helper, FetchAhead, that starts the prefetch, advances the transfers until the server has counted one more request for the path, and asserts that it did. Without that wait, a cancel could come before anything was sent, and the page would then be counted once instead of twice. The request having arrived does not mean that the answer is complete, but this does not affect the result: the header lets an open take over a transfer still under way, and cancelling covers that one too.

A fresh CountingServer per case makes the counts start at zero, and Connections(4) turns the look-ahead and the keeping of answers on. The first picture open passes false for reading the body, because only its answer has to be kept. The page open still compares the whole body, so a dropped prefetch must not damage the request that replaces it. No program code has to change, since the expectations follow from what the header documents.

@@ -175,6 +175,14 @@
       InternetAdvanceTransfers(session_);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Starts fetching `path` ahead and waits until the server was asked for it.
+  void FetchAhead(CountingServer& server, const std::string& path) {
+    const int asked = server.Count(path) + 1;
+    ASSERT_TRUE(InternetPrefetchUrl(session_, server.Url(path).c_str(), kFlags, 100000));
+    AdvanceUntil([&] { return server.Count(path) == asked; });
+    ASSERT_EQ(server.Count(path), asked);
   }
 
   struct Answer {
@@ -331,6 +339,33 @@
   EXPECT_EQ(server.Total(), 3);
 }
 
+// Cancelling drops what was fetched ahead and leaves the kept answers;
+// forgetting drops both. The open of what was dropped asks for itself.
+TEST_F(InetAheadTest, DroppedAnswersAreAskedForAgain) {
+  struct Case {
+    const char* name;
+    void (*drop)(HINTERNET session);
+    int pages;     // requests for the page fetched ahead
+    int pictures;  // requests for the picture whose answer was kept
+  } cases[] = {
+      {"left alone", [](HINTERNET) {}, 1, 1},
+      {"cancelled", InternetCancelPrefetch, 2, 1},
+      {"forgotten", InternetForgetAnswers, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingServer server;
+    Connections(4);
+    Open(server.Url("/pic.gif"), kImage, false);
+    FetchAhead(server, "/page/10");
+    c.drop(session_);
+    EXPECT_EQ(Open(server.Url("/page/10")).body, Pattern(10));
+    EXPECT_EQ(server.Count("/page/10"), c.pages);
+    EXPECT_EQ(Open(server.Url("/pic.gif"), kImage).status, 200u);
+    EXPECT_EQ(server.Count("/pic.gif"), c.pictures);
+  }
+}
+
 // With more than one connection, an answer opened to be kept is given again
 // to a later open that reads no body of it, without a request; a 200 whose
 // body is read is always asked for. With one connection nothing is kept;
